The action buttons on the manual posting screen can disagree with the request lines. Typing a quantity that brings the only complete line's amount to zero leaves Save and Print & Save enabled until the user enters another cell or the grid takes focus. A double click that changes a line's price has the same delay, and so does cancelling a line if the grid raises no event afterwards. Resetting the screen disables the two save buttons but not Cancel Request. The three buttons should match the lines immediately after typing, a double click, a cancellation or a reset, so that nobody is offered an action with nothing behind it.

The three action buttons depend on the text in the grid, but they are recalculated only on two events. `grdItemList_EnterCell` and `grdItemList_GotFocus` each call `enableSaveButtons` and separately set `cmdClearRow` from `BlankRow`. Both events concern where the cursor is, not what the lines contain. Anything that changes a line without moving the cursor or the focus therefore leaves the buttons showing an earlier state.

Typing is the clearest case. `txtEntry_Typed` calls `CalculateAmount` on every edit of the cell editor and then stops. The amount follows the keystrokes, as the comment there says, while the save buttons keep the value from the last cell entry. The double click has the same gap: `cellDoubleClicked` goes to `grdItemList_DblClick`, which handles the price change of a line's amount, and the constructor connects nothing after it that looks at the buttons. Focus returning from a price dialog probably hides this often, but I don't want correctness to depend on that.

The cancel and reset paths each keep their own list of buttons, and neither list is complete. `cmdClearRow_Click` disables Cancel Request itself but leaves the save buttons to whatever event the grid raises around it. `ClearAll` does the opposite: it disables `cmdPrintSave` and `cmdSave` and never mentions `cmdClearRow`. If the current line had content before posting, Cancel Request can stay enabled over an empty grid, unless laying out the grid happens to trigger a cell entry.

I want one place that decides all three buttons, called after each of these changes. `enableSaveButtons` is already the shared step in both grid handlers, so I let it set `cmdClearRow` as well, using the same `BlankRow` test the handlers use now. The two handlers then reduce to a single call each and cannot drift apart. The name becomes slightly narrow for what the function does, but it is a declared private member and a new member would need a header change, so I keep the name and state the wider job in its comment.

The obvious alternative is to connect to the grid's `textChanged` signal and recheck on every cell change. That would cover every path automatically, but it would also fire while the grid is being laid out and while a line is being filled cell by cell, scanning the lines each time for states nobody can act on. It would also alter when the buttons change for code that writes cells directly. Hooking the Amount total has a similar drawback, since it would tie the buttons to a banner label's update. Rechecking after each user action is narrower and easier to follow.

Take a single line with a code, a dosage frequency, quantity 5 and amount 50.00, and both save buttons enabled. The user types 0 in the quantity editor, and I expect `CalculateAmount` to bring the amount to 0.00. A line can be saved only with an amount above 0, so `canSave` is now false, yet under the present lines both buttons stay enabled until another cell is entered or the grid takes focus. With the recheck after `CalculateAmount`, they are disabled on that keystroke, and they come back as soon as the typed text gives a positive amount again.

For the reset, suppose the cursor is on a filled line and all three buttons are enabled when `ClearAll` runs. Today it sets the two save buttons to false and does not touch Cancel Request. With the new line, all three are false. I set the value directly there instead of calling the shared function, because an emptied grid has only one right answer and the neighbouring save buttons are handled the same way.

Order matters in two places. In the constructor, the new connection has to come after the one to `grdItemList_DblClick`, because Qt runs direct connections in the order they were made and the recheck must read the new amount. In `cmdClearRow_Click`, I put the recheck where Cancel Request is disabled today, after the focus handling. That button probably holds the focus when it is clicked, and disabling it earlier would push the focus to some other control first. The cancelled line is blank by then, so Cancel Request still ends up disabled.

One case should not change: if another line can still be saved, cancelling or zeroing one line must leave Save and Print & Save enabled. That holds because `canSave` looks for any savable line. The extra scan per keystroke is small, since the grid is short and the check only reads cells. The new connection runs inside `eventHandler`, so a failure is reported as it is in the other handlers.

Tests should pin down typing a zero and then a positive quantity on the only line, and the same zero with a second complete line present. They should also cancel the only complete line and check both save buttons, change a price by double click and check them again, and call `ClearAll` with the cursor on a filled line, expecting Cancel Request to be disabled.

@@ -3,8 +3,10 @@
  * grid is a FlexGrid driven by a ChargeGrid, which owns the cell editor, the pending focus moves,
  * the column totals and the per-row save rule. The patient banner fills lblPatInfo by index, and
  * that index is what the totals and the cancel log refer to. The Save and Print & Save buttons are
- * enabled only while at least one grid line can be saved, and this is rechecked whenever a cell is
- * entered or the grid takes focus.
+ * enabled only while at least one grid line can be saved, and Cancel Request only while the current
+ * line holds something. This is rechecked whenever a cell is entered or the grid takes focus, and
+ * also after typing in the cell editor, after a double click on the grid and after a line is
+ * cancelled, because those can change a line without moving the cursor.
  */
 #include "posting/frmEntry.h"
 
@@ -128,6 +130,11 @@
     connect(chargeGrid_, &ChargeGrid::commitRequested, this, &frmEntry::txtEntry_DblClick);
     connect(chargeGrid_, &ChargeGrid::lookupRequested, this, &frmEntry::cmdEntry_Click);
     connect(chargeGrid_, &ChargeGrid::cellDoubleClicked, this, &frmEntry::grdItemList_DblClick);
+    // Must stay after the connection above: slots run in connection order, and this one has to read
+    // the amount that the price change has just written.
+    connect(chargeGrid_, &ChargeGrid::cellDoubleClicked, this, [this] {
+        eventHandler(kFrmEntryModule, QStringLiteral("grdItemList_DblClick"), [&] { enableSaveButtons(); });
+    });
     // The grid's click and every cell entry open the editor; the profile follows the line.
     connect(chargeGrid_, &ChargeGrid::editorOpened, this,
             [this](int row, int) { LoadListProfile(grdItemList->textMatrix(row, kCode), row); });
@@ -273,7 +280,8 @@
 
 QString frmEntry::TotalCharges() const { return chargeGrid_->columnTotal(kAmount); }
 
-// Resets the grid, the banner, the admission box and the editor, and disables both save buttons.
+// Resets the grid, the banner, the admission box and the editor, and disables Cancel Request and
+// both save buttons.
 // shownAdmission_ is emptied so that the admission box is no longer held to the old patient.
 void frmEntry::ClearAll() {
     eventHandler(kFrmEntryModule, QStringLiteral("ClearAll"), [&] {
@@ -282,6 +290,8 @@
         lblSC->clear();
         txtFind->clear();
         chargeGrid_->setEditorText(QString());
+        // The emptied grid has no line to cancel and none to save.
+        cmdClearRow->setEnabled(false);
         cmdPrintSave->setEnabled(false);
         cmdSave->setEnabled(false);
         chargeGrid_->hideEditor();
@@ -314,7 +324,10 @@
             if (hadFocus)
                 chargeGrid_->carryOutPendingMoves();
         }
-        cmdClearRow->setEnabled(false);
+        // The cancelled line may have been the only savable one, so the save buttons are rechecked
+        // together with Cancel Request. This waits until the focus has been dealt with, because
+        // disabling a focused button would send the focus elsewhere.
+        enableSaveButtons();
         chargeGrid_->hideEditor();
         chargeGrid_->setEditorText(QString());
         // Puts the cursor back on the Code column of the now-blank line, ready for a new item
@@ -329,19 +342,11 @@
 }
 
 void frmEntry::grdItemList_EnterCell() {
-    eventHandler(kFrmEntryModule, QStringLiteral("grdItemList_EnterCell"), [&] {
-        // Each cell entry re-evaluates both save buttons, and Cancel Request is enabled only on a
-        // line that has a code.
-        enableSaveButtons();
-        cmdClearRow->setEnabled(!BlankRow(grdItemList->row()));
-    });
+    eventHandler(kFrmEntryModule, QStringLiteral("grdItemList_EnterCell"), [&] { enableSaveButtons(); });
 }
 
 void frmEntry::grdItemList_GotFocus() {
-    eventHandler(kFrmEntryModule, QStringLiteral("grdItemList_GotFocus"), [&] {
-        cmdClearRow->setEnabled(!BlankRow(grdItemList->row()));
-        enableSaveButtons();
-    });
+    eventHandler(kFrmEntryModule, QStringLiteral("grdItemList_GotFocus"), [&] { enableSaveButtons(); });
 }
 
 void frmEntry::txtEntry_Typed() {
@@ -349,14 +354,20 @@
     // total follow the typing.
     eventHandler(kFrmEntryModule, QStringLiteral("txtEntry_KeyPress"), [&] {
         CalculateAmount();
+        // The new amount can make the line savable or stop it being so, and no cell is entered
+        // while the user goes on typing.
+        enableSaveButtons();
     });
 }
 
-// Both save buttons follow the same check, so they are always enabled or disabled together.
+// Settles the three action buttons from the grid's present lines. Both save buttons follow the same
+// check, so they are enabled or disabled together here. Cancel Request follows the current line and
+// is enabled only when that line holds something. Call it after anything that changes a line.
 void frmEntry::enableSaveButtons() {
     const bool savable = canSave();
     cmdPrintSave->setEnabled(savable);
     cmdSave->setEnabled(savable);
+    cmdClearRow->setEnabled(!BlankRow(grdItemList->row()));
 }
 
 } // namespace qx
